The tray's text-fit test can pass without having looked at anything. If a dialog that should open modally never comes, its look is silently given up after a while, and a window in which no text is measured counts as a window where every text fits. A language added to the string tables but not to the test's own list goes untested as well. Make each of these a failure that says what was missed, and cover the measuring itself with cases on small hand-made windows, so that a green result means the texts were really checked.

The test reports only what it finds to be cut off. `CutTexts` walks the children of a window and returns a list of strings, and `Expect` turns each string into a failure. An empty list therefore has two meanings: every text fits, or no text was measured. The second meaning should not be green, because this test exists to be trusted across many languages that nobody reads one by one.

The modal windows have the same weakness in a stronger form. `OnNextModal` posts a zero timer that looks for `QApplication::activeModalWidget()`, and posts itself again while there is none. After 1000 rounds it returns without a word. The caller starts the look first and then runs the dialog, and nothing afterwards asks whether the look took place.

The deletion confirmation shows how this goes wrong. The test arms the look and clicks the button with control id 1285. If that button is disabled, `click()` does nothing, no window opens, and the test ends green under the present lines. With the new lines the same situation fails in German with the text "de deletion confirmation: no modal window came".

There is a second effect. A look that found nothing keeps posting itself, and it has captured the fixture's `this`. If another modal window opens within the remaining rounds, the old look takes it, reports it under the wrong name and closes it. If the first test is over by then, the captured pointer is stale. A look should belong to the action that is meant to open its window and should end with it.

So I replace `OnNextModal` with `LookAtModal`, which takes both the action and the look and answers whether a modal window came. A local `QTimer` does the polling. Because it lives on the stack of that call, it is destroyed on return, and no look can wait for a later window. I could have kept the posted lambda and added a shared flag, but then every call site would need a check after it, and a forgotten check would bring the silent case back.

The timer has to stop before the look runs. The look calls `Settle`, which processes events, and a zero timer that is already stopped cannot fire again inside it or start a second look on the same window. The closing stays as it is: the last button of a `QMessageBox` is clicked, and any other `QDialog` is rejected.

The calls in this test most likely open their windows synchronously, so the answer is known when the action returns. I still keep up to 1000 rounds of events after the action, for a window that a queued job opens. That preserves the patience of the present code. When a window has already been looked at, the loop does not run at all.

In the fixture, `ExpectModal` joins `LookAtModal` with `Expect` and names the language and the window when none came. All modal call sites go through it. For the message boxes I build the request before the lambda, since `text` and `style` are structured bindings and some compilers do not let a lambda capture those. The delete button gets a null check before it is used, so a missing control is a failed assertion and not a crash.

For the empty measurement, the function returns a small struct with the number of texts measured beside the cut ones, and its name becomes `MeasureTexts`. Labels and buttons count once they are past the lines that skip empty and rich texts, and a tab bar counts its tabs. `Expect` then requires more than zero. I do not ask for an exact number per window, because that would tie the test to each dialog's layout. Every window here probably has at least a button or a plain label, so the weak bound is enough to tell a look from no look.

The measuring rules deserve cases of their own, since all the window tests rest on them. If a label asks for 120x15 and gets 119x15, the present comparison `needed.width() > label->width()` reports it, and at 120x15 it does not. Nothing pins that boundary today. The new case gives a label, a push button and a check box exactly their `sizeHint()`, expects three measured texts and no cut, and then takes one pixel from each of them in width and in height, expecting exactly one cut each time.

A wrapped label follows a different rule: it needs the height of its lines at its width, and no word may be wider than the label. I use a long German compound. With ten pixels more than that word and the height from `heightForWidth`, nothing is cut. One pixel less in height is a cut, and so is half the word's width, because word wrapping does not break inside the word. All sizes come from the label's own font metrics, so the case does not depend on which font the machine has.

Two more cases complete the rules. A tab bar one pixel narrower than its hint is reported, and its two tabs are counted. A hidden label, an empty one and a rich-text one are neither measured nor reported, even at 1x1. That last case matters for the new bound too: if skipped texts were counted, a window with nothing measurable would pass again.

The language list is written by hand, under a comment that says it holds one LCID for each language of the tables. `ZovTrayStringTables()` gives the compiled languages with their tags, so the claim can be checked: I sort the tags of both sides and compare them. A missing language, a doubled one and an LCID without a table all make the lists differ. I take the comment at its word that they agree today. Deriving the LCIDs from the tables is no alternative, because the tables hold resource languages such as 9 for English, not the configured LCIDs.

Finally `LookAtModal` itself needs a case. An action that opens nothing must give false and leave the look uncalled. A plain `QDialog` opened right after must be seen once by its own look and end with `Rejected`. Using the same counter for both calls pins down that the first look did not survive to take the second window. No program code changes, and every text checked today is still checked in the same way.

@@ -1,4 +1,6 @@
 // Every window of the tray in every language shows each label, button and check box whole.
+// A window that never comes, or that has no text to measure, is a failure too; the measuring has
+// tests of its own on hand-made windows.
 // With QLN_TRAY_PICTURES=<folder> set, the PIN dialog and the settings sheet in German and in
 // Japanese are also saved there (pin-de.png, settings-ja.png...), for a person to look at.
 
@@ -19,8 +21,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBaseTestEnv.h"
@@ -44,9 +49,16 @@
 constexpr std::int32_t kLanguages[] = {1033, 1028, 1030, 1031, 1034, 1035, 1036, 1040, 1041, 1042,
                                        1043, 1044, 1045, 1046, 1049, 1053, 1055, 2052, 2070};
 
-// What is cut off in a window: a label whose text needs more room than it has, a button or check
-// box smaller than its text asks for, a tab bar that cannot show all its tabs.
-std::vector<std::string> CutTexts(QWidget* window) {
+// What a look at a window found: how many texts it measured, and those that are cut off.
+struct TextFit {
+  int measured = 0;
+  std::vector<std::string> cut;
+};
+
+// Cut off in a window are: a label whose text needs more room than it has, a button or check box
+// smaller than its text asks for, a tab bar that cannot show all its tabs.
+TextFit MeasureTexts(QWidget* window) {
+  int measured = 0;
   std::vector<std::string> cut;
   const std::string where = window->objectName().toStdString();
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -54,6 +66,7 @@
     const std::string name = where + "/" + widget->objectName().toStdString() + " ";
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
+      ++measured;
       // A wrapped label needs the height of its lines at its width, and no word wider than it; any
       // other the size of its text.
       QSize needed = label->sizeHint();
@@ -69,32 +82,41 @@
                       std::to_string(label->height()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
+      ++measured;
       const QSize hint = button->sizeHint();
       if (button->width() < hint.width() || button->height() < hint.height())
         cut.push_back(name + "button \"" + button->text().toStdString() + "\" needs " + std::to_string(hint.width()) +
                       "x" + std::to_string(hint.height()) + ", has " + std::to_string(button->width()) + "x" +
                       std::to_string(button->height()));
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      measured += tabs->count();
       if (tabs->width() < tabs->sizeHint().width())
         cut.push_back(name + "tab bar needs " + std::to_string(tabs->sizeHint().width()) + ", has " +
                       std::to_string(tabs->width()));
     }
   }
-  return cut;
-}
-
-// Runs the look on the next modal window, then closes it (a safety limit of 1000 rounds).
-void OnNextModal(std::function<void(QWidget*)> look, int round = 0) {
-  QTimer::singleShot(0, [look = std::move(look), round]() mutable {
+  return {measured, std::move(cut)};
+}
+
+// Runs the action, and the look on the modal window that it opens, then closes that window. False
+// when none has come after the action and 1000 more rounds of events; the look is then dropped.
+bool LookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+  bool looked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      if (round < 1000) OnNextModal(std::move(look), round + 1);
-      return;
-    }
+    if (!modal) return;
+    // Stopped first, as the look runs events of its own.
+    poll.stop();
+    looked = true;
     look(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) box->buttons().back()->click();
     else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
+  poll.start(0);
+  open();
+  for (int round = 0; !looked && round < 1000; ++round) QApplication::processEvents();
+  return looked;
 }
 
 // The window laid out as it is shown.
@@ -146,9 +168,17 @@
     QApplication::processEvents();
   }
 
-  void Expect(QWidget* window, const char* what) {
+  void Expect(QWidget* window, const std::string& what) {
     Settle(window);
-    for (const std::string& cut : CutTexts(window)) ADD_FAILURE() << TagOf(GetParam()) << " " << what << ": " << cut;
+    const TextFit fit = MeasureTexts(window);
+    EXPECT_GT(fit.measured, 0) << TagOf(GetParam()) << " " << what << ": no text was measured";
+    for (const std::string& cut : fit.cut) ADD_FAILURE() << TagOf(GetParam()) << " " << what << ": " << cut;
+  }
+
+  // The same for the modal window that the action opens; one has to come.
+  void ExpectModal(const std::string& what, const std::function<void()>& open) {
+    EXPECT_TRUE(LookAtModal(open, [&](QWidget* window) { Expect(window, what); }))
+        << TagOf(GetParam()) << " " << what << ": no modal window came";
   }
 
   QApplication& application_;
@@ -178,12 +208,9 @@
   Expect(dialogs.GetProgressWindow(), "progress");
   dialogs.DestroyProgressDialog();
 
-  OnNextModal([this](QWidget* window) { Expect(window, "connection guide"); });
-  dialogs.RunConnectionGuide();
-  OnNextModal([this](QWidget* window) { Expect(window, "network introduction"); });
-  dialogs.RunWirelessIntroduction();
-  OnNextModal([this](QWidget* window) { Expect(window, "connection history"); });
-  ZovRunQtConnectionHistory(nullptr, core_, dialogs.GetUiQueue());
+  ExpectModal("connection guide", [&] { dialogs.RunConnectionGuide(); });
+  ExpectModal("network introduction", [&] { dialogs.RunWirelessIntroduction(); });
+  ExpectModal("connection history", [&] { ZovRunQtConnectionHistory(nullptr, core_, dialogs.GetUiQueue()); });
 }
 
 TEST_P(TrayTextFitTest, TheSettingsSheetAndEachOfItsPagesShowEveryTextWhole) {
@@ -206,8 +233,9 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   list->topLevelItem(0)->setSelected(true);
-  OnNextModal([this](QWidget* confirm) { Expect(confirm, "deletion confirmation"); });
-  window->findChild<QPushButton*>(ZovControlName(1285))->click();
+  auto* deleteButton = window->findChild<QPushButton*>(ZovControlName(1285));
+  ASSERT_NE(deleteButton, nullptr);
+  ExpectModal("deletion confirmation", [deleteButton] { deleteButton->click(); });
 }
 
 TEST_P(TrayTextFitTest, TheFolderChooserAndEveryMessageBoxShowEveryTextWhole) {
@@ -226,11 +254,99 @@
       {9031, MB_OK},    {9032, MB_OK},    {9033, MB_OK},    {9042, MB_YESNO},
       {9048, MB_OK},    {9050, MB_YESNO}, {9077, MB_YESNO}, {9080, MB_RETRYCANCEL}};
   for (const auto& [text, style] : boxes) {
-    const std::string what = "message box " + std::to_string(text);
-    OnNextModal([this, what](QWidget* box) { Expect(box, what.c_str()); });
-    ZovRunQtMessageBox(
-        ZovBuildMessageBox(nullptr, ZovLoadString(text), ZovLoadString(IDS_APP_NAME), style | MB_ICONWARNING));
-  }
+    const auto request =
+        ZovBuildMessageBox(nullptr, ZovLoadString(text), ZovLoadString(IDS_APP_NAME), style | MB_ICONWARNING);
+    ExpectModal("message box " + std::to_string(text), [&request] { ZovRunQtMessageBox(request); });
+  }
+}
+
+// The measuring itself, on windows without a layout, where each size is the test's.
+TEST(TrayTextMeasureTest, ALabelAButtonOrACheckBoxOnePixelTooSmallIsCut) {
+  ZovTestApplication();
+  QWidget window;
+  const QString text = QStringLiteral("Network connections");
+  QLabel label(text, &window);
+  QPushButton button(text, &window);
+  QCheckBox check(text, &window);
+  window.show();
+  QWidget* const widgets[] = {&label, &button, &check};
+  for (QWidget* widget : widgets) widget->resize(widget->sizeHint());
+  const TextFit whole = MeasureTexts(&window);
+  EXPECT_EQ(whole.measured, 3);
+  EXPECT_TRUE(whole.cut.empty());
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+      widget->resize(widget->sizeHint() - missing);
+      EXPECT_EQ(MeasureTexts(&window).cut.size(), 1u);
+    }
+    widget->resize(widget->sizeHint());
+  }
+}
+
+TEST(TrayTextMeasureTest, AWrappedLabelNeedsAllItsLinesAndItsLongestWord) {
+  ZovTestApplication();
+  QWidget window;
+  QLabel label(QStringLiteral("Netzwerkverbindungseinstellungen der Konsole"), &window);
+  label.setWordWrap(true);
+  window.show();
+  const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Netzwerkverbindungseinstellungen"));
+  label.resize(word + 10, label.heightForWidth(word + 10));
+  EXPECT_TRUE(MeasureTexts(&window).cut.empty());
+  label.resize(word + 10, label.height() - 1);
+  EXPECT_EQ(MeasureTexts(&window).cut.size(), 1u);
+  label.resize(word / 2, label.heightForWidth(word / 2));
+  EXPECT_EQ(MeasureTexts(&window).cut.size(), 1u);
+}
+
+TEST(TrayTextMeasureTest, ATabBarNeedsTheWidthOfAllItsTabs) {
+  ZovTestApplication();
+  QWidget window;
+  QTabBar tabs(&window);
+  tabs.addTab(QStringLiteral("Folders"));
+  tabs.addTab(QStringLiteral("Other"));
+  window.show();
+  tabs.resize(tabs.sizeHint());
+  EXPECT_EQ(MeasureTexts(&window).measured, 2);
+  EXPECT_TRUE(MeasureTexts(&window).cut.empty());
+  tabs.resize(tabs.sizeHint() - QSize(1, 0));
+  EXPECT_EQ(MeasureTexts(&window).cut.size(), 1u);
+}
+
+TEST(TrayTextMeasureTest, HiddenEmptyAndRichTextsAreNotMeasured) {
+  ZovTestApplication();
+  QWidget window;
+  QLabel hidden(QStringLiteral("Folders"), &window);
+  QLabel empty(&window);
+  QLabel rich(QStringLiteral("<b>Folders</b>"), &window);
+  rich.setTextFormat(Qt::RichText);
+  hidden.hide();
+  window.show();
+  for (QLabel* label : {&hidden, &empty, &rich}) label->resize(1, 1);
+  const TextFit fit = MeasureTexts(&window);
+  EXPECT_EQ(fit.measured, 0);
+  EXPECT_TRUE(fit.cut.empty());
+}
+
+TEST(TrayModalLookTest, ALookWithoutAWindowIsToldAndDoesNotWaitForALaterOne) {
+  ZovTestApplication();
+  int looks = 0;
+  const auto look = [&looks](QWidget*) { ++looks; };
+  EXPECT_FALSE(LookAtModal([] {}, look));
+  EXPECT_EQ(looks, 0);
+  QDialog dialog;
+  EXPECT_TRUE(LookAtModal([&dialog] { EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)); }, look));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(TrayTextLanguagesTest, TheListHoldsEachLanguageOfTheTablesOnce) {
+  std::vector<std::string> listed;
+  for (const std::int32_t lcid : kLanguages) listed.push_back(TagOf(lcid));
+  std::vector<std::string> compiled;
+  for (const XpStringTableLanguage& language : ZovTrayStringTables().languages) compiled.push_back(language.tag);
+  std::sort(listed.begin(), listed.end());
+  std::sort(compiled.begin(), compiled.end());
+  EXPECT_EQ(listed, compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TrayTextFitTest, ::testing::ValuesIn(kLanguages),
